The trainer's corpus reader promises samples for 8000 Hz mono 16-bit recordings and an empty result for anything else, but no test here feeds it another format. Cover a wrong rate, stereo and 8-bit samples, since such files would quietly distort the trained tables.

Speech passes a recording from SpeechFile to ReadSpeechFile, and the encoder test then asserts that the result is not empty. That only shows that a suitable file yields some samples. ReadSpeechFile is declared to return an empty vector for anything but 8000 Hz mono 16-bit PCM, and this refusal is what keeps unsuitable recordings out of the training corpus. If the rate comparison were lost, an 11025 Hz file would probably be encoded as if it were 8000 Hz speech, and nothing in these tests would point at the reader.

I build the input files in code with MakeWave and WaveSpec, because the default WaveSpec already describes an 8000 Hz mono 16-bit file and each unsuitable format is then one changed field. Real recordings in other formats would tie the test to more installed files and would not isolate a single property. A small helper next to Speech writes the bytes in binary mode, reads them back through ReadSpeechFile and removes the temporary file, so that the test itself states just formats and expectations.

The accepted case has to come first and compare exact samples, because a reader that refused everything would otherwise pass. The samples 0, 1, -1, 32767, -32768 and 256 cover both ends of the 16-bit range, and 256 reveals swapped bytes. They occupy 12 bytes, which also make three whole stereo frames or twelve 8-bit samples, so a refusal comes from the format and not from a cut sample. Every variant starts from a fresh copy of the valid file, so that two deviations never mask each other.

With the default WaveSpec, the new test expects those six values back. With sampleRate set to 11025 and the same data, it expects an empty vector. A reader that ignored the rate would return the six samples there; today that goes unnoticed here, whereas the new expectation fails. The same holds for channels set to 2 and bitsPerSample set to 8.

@@ -30,6 +30,16 @@
 
 std::vector<int16_t> Speech(const std::string& name) {
     return ReadSpeechFile(qv::test::SpeechFile(name));
+}
+
+// Writes a WAVE file built in code and returns what the corpus reader makes of it.
+std::vector<int16_t> ReadBack(const qv::test::WaveSpec& wave) {
+    const auto file = std::filesystem::temp_directory_path() / "qv_train_read_back_test.wav";
+    const std::vector<uint8_t> bytes = qv::test::MakeWave(wave);
+    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    const std::vector<int16_t> samples = ReadSpeechFile(file);
+    std::filesystem::remove(file);
+    return samples;
 }
 
 TEST(TrainCorpus, CrcMatchesCksumAndPicksTheDevelopmentSet) {
@@ -52,6 +62,24 @@
     EXPECT_EQ(files[0], dir / "activated.wav");
     EXPECT_EQ(files[1], dir / "digits/a.wav");
     std::filesystem::remove_all(dir);
+}
+
+TEST(TrainCorpus, ReaderRefusesOtherRatesChannelsAndWidths) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 256};
+    qv::test::WaveSpec valid;
+    valid.data = qv::test::Pcm16(samples);
+    EXPECT_EQ(ReadBack(valid), samples);
+
+    // Each file differs from the valid one in a single format field.
+    qv::test::WaveSpec other = valid;
+    other.sampleRate = 11025;
+    EXPECT_TRUE(ReadBack(other).empty());
+    other = valid;
+    other.channels = 2;
+    EXPECT_TRUE(ReadBack(other).empty());
+    other = valid;
+    other.bitsPerSample = 8;
+    EXPECT_TRUE(ReadBack(other).empty());
 }
 
 TEST(TrainEncoder, BuiltInTablesGiveTheCodecsFrames) {
